The command-line fuzz target throws away what the integer and boolean parsers return, and it throws away the status of the whole run too. A parser that reads the wrong number, or a run that succeeds although its analysis failed, therefore passes as long as nothing crashes. I want the target to treat such wrong answers as findings: decimal readings that disagree or do not read back, booleans outside the documented spellings, a failed analysis that is lost, and a failure that says nothing on standard error. Accepted command lines and the stand-in analyses should otherwise behave as they do now.

The loop at the top of `CommandLine` sends each argument through `ParseInt` in base 0, `ParseInt` in base 10, `Atoi` and `ParseBool`, and casts every result to void. The call to `Execute` at the end is discarded the same way, and nothing reads the `err` stream it wrote to. For these two stages the target can only notice a crash, a sanitizer report or a hang. The stand-in analyses already do better, because they pass the options they receive to `CheckScope`.

That gap matters because the parsers and `Execute` have written contracts that are easy to state as checks. `Atoi` is documented as `ParseInt` in base 10. Underscores and prefixes belong to base 0 only. `ParseBool` accepts `1`, `t`, `T`, `TRUE`, `true`, `True` and their false counterparts. `Execute` promises an "Error: " line and a returned error on failure. `Require` already turns a broken promise into a finding, so the target has what it needs to enforce these contracts.

For the integers I compare properties and do not write a second parser in the target. A reference implementation would have to repeat the prefix, underscore and overflow rules, and it could be wrong in the same way as the real one. The properties are cheaper: `Atoi` and base 10 must agree on success and on value, and text accepted in base 10 must be an optional sign followed by at least one digit. Every value read, in base 0 or base 10, must also come back unchanged when its `std::to_string` text is parsed in both bases.

The readback is safe in base 0 because `std::to_string` never produces a leading zero, except for the single digit of zero itself, so its text cannot be taken for octal. The smallest 64-bit value becomes a minus sign and its digits, which is a useful edge for a parser that handles sign and magnitude separately. I do not compare the two bases on the raw argument, since `010` legitimately means 8 in base 0 and 10 in base 10.

Take the argument `1_000`. Under the present lines its results are dropped, so a base 10 parser that returned 1000 would go unnoticed. Under the new lines base 0 may read it as 1000, and the text `1000` must then read back as 1000 in both bases. If base 10 accepted it, the underscore would fail the digit check and the target would abort with a finding. For `0x1F`, base 0 gives 31, the text `31` reads back, and base 10 has to refuse the original.

The boolean set is small enough to write out in full, so here I do compare with the exact answer. An argument in the true list must give true, one in the false list must give false, and anything else must be an error. With `yes`, today a parser that answered true would be ignored; afterwards that is a finding, because `yes` is in neither list. Rejecting `True` would be one as well, so the check works in both directions.

For the run as a whole, the useful fact is that both stand-ins always fail. If a command line reaches one of them, `Execute` must not return success, and the returned message must still contain the stand-in's text. I record the visit in a local flag that both lambdas capture by reference. It is declared before `root`, so it outlives the commands that hold the lambdas. The failure text becomes one shared constant, so that the lambdas and the check cannot drift apart.

I search for the stand-in's text inside the message and do not demand equality, because a command may reasonably put context in front of a cause. For the same reason I only ask that `err` contains "Error: ", not that it repeats the whole message. Messages can quote hostile arguments, and the printing side probably makes control characters harmless before showing them, so an exact comparison could report correct behaviour as a defect. A failure carrying an `ExitStatus` detail is exempt, since by its own definition nothing more is printed for it.

Many inputs never reach an analysis: an unknown flag, a bad pattern, a request for help. For those the flag stays false and the status may be either success or failure. Only a failure has to leave its line on `err`. I leave the contents of `out` alone, because help and completion text go there on success and I have no precise promise to hold them to. The options checks in the stand-ins still run first, so a bad scope is reported as it is now.

A replay should cover `1_000`, `010`, `-9223372036854775808`, a number one past the range, `True` and `yes` among the arguments, plus command lines that reach each stand-in and one with an unknown flag. All of them should pass quietly when the parsers and `Execute` keep their documented contracts. It still has to be checked that every kept input does the same, since the new checks apply to those inputs too. The only new include is `platform/error.h`, for `Status`, `Error` and `ExitStatus`, which the file now names directly.

@@ -15,6 +15,7 @@
 #include "cli/analyze.h"
 #include "cli/report_cmd.h"
 #include "platform/command.h"
+#include "platform/error.h"
 #include "platform/strconv.h"
 #include "targets.h"
 
@@ -82,6 +83,47 @@
   int back_;
 };
 
+// How both stand-in analyses fail.
+constexpr const char* kStandInFailure = "stand-in analysis";
+
+// What the integer and boolean parsers promise about one argument.
+void CheckParsers(const std::string& a) {
+  const Expected<int64_t> decimal = platform::strconv::ParseInt(a, 10);
+  const Expected<int64_t> atoi = platform::strconv::Atoi(a);
+  Require(atoi ? decimal && *decimal == *atoi : !decimal, "Atoi and ParseInt differ on \"" + a + "\"");
+  if (decimal) {
+    const std::size_t sign = a.starts_with('+') || a.starts_with('-') ? 1 : 0;
+    Require(a.size() > sign && a.find_first_not_of("0123456789", sign) == std::string::npos,
+            "\"" + a + "\" accepted in base 10");
+  }
+  for (const Expected<int64_t>& n : {platform::strconv::ParseInt(a, 0), decimal}) {
+    if (!n) continue;
+    const std::string text = std::to_string(*n);
+    for (const int base : {0, 10}) {
+      const Expected<int64_t> again = platform::strconv::ParseInt(text, base);
+      Require(again && *again == *n, "\"" + a + "\" read as " + text + ", which does not read back");
+    }
+  }
+  static const std::vector<std::string> yes = {"1", "t", "T", "TRUE", "true", "True"};
+  static const std::vector<std::string> no = {"0", "f", "F", "FALSE", "false", "False"};
+  const bool isYes = std::count(yes.begin(), yes.end(), a) == 1;
+  const bool isNo = std::count(no.begin(), no.end(), a) == 1;
+  const Expected<bool> flag = platform::strconv::ParseBool(a);
+  Require(flag ? *flag == isYes && isYes != isNo : !isYes && !isNo, "ParseBool misreads \"" + a + "\"");
+}
+
+// What Execute promises about how a command line ends; analysed: it reached a stand-in analysis.
+void CheckOutcome(const Status& status, bool analysed, const std::string& err) {
+  Require(!analysed || !status, "a failed analysis ended as a success");
+  if (status) return;
+  const Error& e = status.error();
+  Require(!analysed || e.Message().find(kStandInFailure) != std::string::npos,
+          "a failed analysis ended as \"" + e.Message() + "\"");
+  // An outcome with an ExitStatus has been told already: nothing more is printed for it.
+  Require(e.As<ExitStatus>() != nullptr || err.find("Error: ") != std::string::npos,
+          "nothing said of the failure \"" + e.Message() + "\"");
+}
+
 // What the flag readers promise about the values they pass on.
 void CheckScope(const std::vector<std::string>& extensions, const std::vector<std::string>& folders) {
   const bool every = extensions == std::vector<std::string>{"*"};
@@ -100,32 +142,31 @@
 
 }  // namespace
 
-// NUL-separated arguments: each through the integer and boolean parsers, then the whole command line
-// through the program's commands, whose analysis is a stand-in that checks what it was given. Git is
-// kept off PATH, so that a refusal that would ask git where a folder stands runs nothing.
+// NUL-separated arguments: each through the integer and boolean parsers, whose answers are checked,
+// then the whole command line through the program's commands, whose analysis is a stand-in that
+// checks what it was given and fails; the run has to end accordingly. Git is kept off PATH, so that
+// a refusal that would ask git where a folder stands runs nothing.
 void CommandLine(std::string_view data) {
   std::vector<std::string> args;
   for (std::string_view a : Split(data, '\0')) args.emplace_back(a);
-  for (const std::string& a : args) {
-    (void)platform::strconv::ParseInt(a, 0);
-    (void)platform::strconv::ParseInt(a, 10);
-    (void)platform::strconv::Atoi(a);
-    (void)platform::strconv::ParseBool(a);
-  }
+  for (const std::string& a : args) CheckParsers(a);
 
   static const FakeRepository repo;
   const ScopedDirectory inRepo(repo.Path());
   const ScopedEnv noGit("PATH", (repo.Path() / "no-such-folder").string());
   const ScopedEnv settings("KESTROVA_CONFIG", (repo.Path() / "no-settings.json").string());
 
-  auto analyze = [](const Context&, const cli::AnalyzeOptions& opts) -> Expected<analyzer::Report> {
+  bool analysed = false;
+  auto analyze = [&analysed](const Context&, const cli::AnalyzeOptions& opts) -> Expected<analyzer::Report> {
+    analysed = true;
     CheckScope(opts.Extensions, opts.Folders);
     Require(cli::parseSelection(opts.Include, opts.Exclude).has_value(), "patterns accepted, then refused");
-    return Fail("stand-in analysis");
+    return Fail(kStandInFailure);
   };
-  auto analyzeRepo = [](const Context&, const cli::ReportCmdOptions& opts) -> Expected<cli::RepoAnalysis> {
+  auto analyzeRepo = [&analysed](const Context&, const cli::ReportCmdOptions& opts) -> Expected<cli::RepoAnalysis> {
+    analysed = true;
     CheckScope(opts.Extensions, opts.Folders);
-    return Fail("stand-in analysis");
+    return Fail(kStandInFailure);
   };
   auto root = std::make_unique<platform::cli::Command>();
   root->Use = "kestrova";
@@ -135,7 +176,8 @@
   std::ostringstream out, err;
   root->SetOut(out);
   root->SetErr(err);
-  (void)platform::cli::Execute(*root, args, Context::Background());
+  const Status status = platform::cli::Execute(*root, args, Context::Background());
+  CheckOutcome(status, analysed, err.str());
 }
 
 }  // namespace kestrova::fuzz
